The gauge accepts values outside its range, but the reading is drawn in the same dark blue whether or not the value fits the scale, so an overrun is easy to miss. Show the reading in red while the value lies outside Min to Max, and keep the dark blue otherwise.

The face gives the view a reading text and a colour for it, and that colour is always {0, 0, 128}. The model deliberately does not limit the value: its header says that the needle simply turns past the right end beyond Max. The overrun therefore shows in the needle and in the number, but nothing in the face marks the reading as out of scale. The view already gets readingColor as part of GaugeFace, so choosing the colour in face() is enough on the model's side. The Qt control probably paints whatever colour it receives, which is worth a quick check.

I could test angle() against 180 and 360 instead of looking at the range. However, the angle is a product with a single-precision factor, so a value exactly at Max could land a hair above 360 and turn the reading red by mistake. Comparing value_ directly with min_ and max_ is exact, and both ends count as inside. Limiting the value is not an option, because callers rely on readings such as "150.0 %".

Two ranges need care. When Min equals Max, the documented rule for the degrees per unit takes Max as Min + 1, so the colour test has to use that same end, or it would disagree with the needle. When Min is larger than Max, the comparisons have to swap, otherwise a value in the middle of the scale would count as outside. The stored value decides, not the rounded text: with Max 100, a value of 100.04 reads "100.0 %" and is still red, because the needle is past the end.

With Min 0 and Max 100, a value of 150 gives {0, 0, 128} today and kRed, which is {255, 0, 0}, afterwards. A value of 100 gives {0, 0, 128} both times. A test should pin down both ends, a value beyond each end, a reversed range such as Min 100 and Max 0 with value 50 staying blue, and Min and Max both 5, where 6 is inside and 7 is outside. It should also check that the reading text for 150 stays "150.0 %".

@@ -26,6 +26,20 @@
 constexpr double kTickInner = 640;
 constexpr double kMajorTickInner = 600;
 constexpr double kHubSize = 150;
+
+// The reading is dark blue on the scale and red beyond either end of it.
+constexpr Color kReadingInside{0, 0, 128};
+constexpr Color kReadingOutside = kRed;
+
+// Whether the needle points past an end of the scale. Both ends count as inside, and the range may
+// run downwards. Equal ends mean a range of one unit, as for the degrees per unit.
+bool outsideRange(float value, float min, float max) {
+    const float end = max == min ? min + 1.0f : max;
+    if (min < end) {
+        return value < min || value > end;
+    }
+    return value > min || value < end;
+}
 
 }  // namespace
 
@@ -136,7 +150,8 @@
     f.maxLabel = maxLabel_;
     f.readingBox = {100, 1050, 1400, 270};
     f.reading = reading();
-    f.readingColor = {0, 0, 128};
+    // The value is not limited to the range, so the colour tells when it has left the scale.
+    f.readingColor = outsideRange(value_, min_, max_) ? kReadingOutside : kReadingInside;
     return f;
 }
 
